When a quoted display name contains an "@", as in "sales@office" <anna@example.com>, the rejection notice is addressed to the wrong mailbox name, and the "+tovrand" example is built from the display name. Both should use the real address, so that the sender gets usable advice in the right mailbox.

Both NoticeMailbox and TovrandExample locate the address by taking the first '@' in the header text, and everything after that depends on this position. A display name in double quotes may legally contain an '@' of its own, and it stands ahead of the real address. The search then stops inside the display name, and the user name is cut from the wrong piece of text.

With "sales@office" <anna@example.com> as the recipients, TovrandExample gets at = 6 today. No separator precedes that position, so start becomes 0 and the user name begins at the opening quote, giving "sales with its quote. If '@' signs inside quotes are passed over, at is 20 and start is 16, which is where anna begins. With the same value as the sender, NoticeMailbox cuts name to From: "sales today and to From: "sales@office" <anna afterwards. The rest of that function probably takes the part behind the '<', so it would look up anna. Today the lookup most likely finds neither a user nor an alias, and the notice goes to the gateway user.

I want one shared search for both places, because they have the same cause and should agree on what the address is. Searching for '<' first is the obvious alternative, but bare addresses have no '<', and in a recipient list the first '<' may belong to a later recipient. Taking the last '@' would also pick a later recipient. Tracking quotes avoids both problems, and a backslash inside quotes has to skip the next character so that an escaped quote does not end the display name early.

An unclosed quote must not make things worse: for "Anna <anna@example.com> with no closing quote, the only '@' counts as quoted. Falling back to the plain first '@' when none stands outside quotes keeps today's position there. Text without any double quote also gives the same position as now. Tests should pin the quoted name for both functions, an escaped quote, the unclosed quote, and a value with no '@', which still returns gatewayUser.

@@ -145,10 +145,27 @@
     bool m_ok = true;
 };
 
+// The position of the '@' of the first address. One inside a quoted display name, as in
+// "sales@office" <anna@example.com>, is passed over; when none stands outside quotes, as may
+// happen after an unclosed quote, the first '@' of the text counts.
+size_t FindAddressAt(const std::string& text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;  // the escaped character does not end the quotes
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '@' && !quoted)
+            return i;
+    }
+    return text.find('@');
+}
+
 // An example of a held-mail address from the first recipient: its user name with "+tovrand".
 std::string TovrandExample(const std::string& recipients)
 {
-    size_t at = recipients.find('@');
+    size_t at = FindAddressAt(recipients);
     if (at != std::string::npos) {
         size_t start = recipients.find_last_of("<, \t:", at);
         start = start == std::string::npos ? 0 : start + 1;
@@ -275,7 +292,7 @@
 std::string COutFilter::NoticeMailbox(const std::string& from, const std::string& gatewayUser)
 {
     std::string text = "From: " + from;
-    size_t at = text.find('@');
+    size_t at = FindAddressAt(text);
     if (at == std::string::npos)
         return gatewayUser;
     std::string name = text.substr(0, at);
